When `table()` is given a keyword it does not know, the TypeError suggests the right spelling only if the word differs from a parameter name in letter case. Ordinary slips such as `nrows=10`, `read_only=True` or `lockoption="user"` get no suggestion, and neither does `memoryTable=True`, although `memorytable` is accepted.

The message should suggest the accepted keyword whenever the word is a single typing slip away from it, ignoring case: one character too many, too few or wrong, or two neighbouring characters swapped. The keyword must still be refused, and the docstring should mention the suggestion.

`refuse_unknown_keywords` goes through the extra keywords of `table()`, skips those in `ignored`, and raises a TypeError for the first one that is left. Refusing is clearly right, because the comment above the function explains that a misspelt `readOnly=True` would otherwise open the table writable without a word. What falls short is the help in the message: a hint is added only if a name in `known` has the same length as the word and equals it in lower case.

That condition catches one kind of mistake and misses the more common ones. `nrows` has five characters and `nrow` has four, so `k.size() == word.size()` is already false and the caller only reads that `nrows` is unexpected. The same happens with `read_only`, `lock_options`, `table_desc` and `lockoption`, since each of them is one character longer or shorter than the real name. A swap such as `raedonly` passes the length test but fails the comparison.

There is a second gap in which names are considered at all. The loop looks at `known` and never at `ignored`, yet `ignored` holds `memorytable`, which the comment there says does have an effect. `memoryTable=True` is therefore refused without any hint, even though it differs from an accepted keyword only in the case of one letter. A caller could easily conclude that the option does not exist.

I want one rule that covers all of these: the word and an accepted keyword are equal, or a single slip turns one into the other, with ASCII case ignored. The slips are an extra character, a missing one, a wrong one, and two neighbours swapped. This contains today's rule as the case where no slip is left, so `nRow` still leads to `nrow` with the same message text.

The alternative closest to the present code is to drop underscores before comparing in lower case. That would handle `read_only` and `lock_options`, but not `nrows`, `lockoption` or `raedonly`, and I think the plural is the likeliest mistake of all. A general edit distance with a table of costs would also work, but it is more code than the question needs, because I only want to know whether the distance is at most one.

For that yes-or-no question a short scan is enough. `one_typo_apart` strips what the two words share at the front, then what they share at the back. If at most one character remains on each side, the words are equal or differ by one added, missing or replaced character. If two remain on each side and they are the same two in reverse order, they were swapped. Anything else is more than one slip.

Take `table("t", desc, nrows=10)`. Today the message is `table() got an unexpected keyword argument 'nrows'` and nothing more. Under the new rule the shared front `nrow` is stripped, which leaves `s` on one side and nothing on the other, so the message becomes `table() got an unexpected keyword argument 'nrows' (did you mean 'nrow'?)`. For `memoryTable=True` everything is stripped, and the message gains `(did you mean 'memorytable'?)`, which it lacks today because only `known` is searched.

The limit of one slip is deliberate. `n_rows` has both an underscore and a plural, so after stripping the `n` there remain `_rows` and `row`, and no hint is given. Allowing two slips would make `name` and `nrow` match many unrelated four-letter words, and a wrong suggestion is worse than none. With one slip, the accepted names are far enough apart that no word can be near two of them, so the order in which the two lists are searched cannot change the result.

Searching `ignored` also means that the hint can name a keyword that does nothing here, for instance `endian` for `endain`. I consider that correct, because the message answers how the accepted keyword is spelt, and a script carried over from python-casacore then runs as it would with the right spelling. The comment on `ignored` says that being listed only means the keyword raises no error, which is no longer the whole truth, so it has to mention the suggestion too.

Guessing must not turn into accepting. It would be possible to treat `read_only` as `readonly`, but a wrong guess about that argument decides whether a table is opened for writing. The function therefore still raises a TypeError for exactly the same set of words as before, and the first part of the message keeps its wording. Only the text in parentheses appears in more cases.

The comparison works on the bytes of the UTF-8 text and lowers only the letters `A` to `Z`, as the existing `lower` lambda does. All accepted names are ASCII, so that is sufficient. The one visible consequence is that a non-ASCII letter counts as more than one character: `nröw` keeps two bytes against the single `o` and gets no hint. It is still refused in the usual way, so nothing is lost compared with today.

The comparison belongs with the argument helpers, next to the integer conversion and ahead of the handle methods, because it knows nothing about Python objects. It takes over the lower-casing, so the local lambda in `refuse_unknown_keywords` goes. I make both small functions `constexpr`, which lets a few `static_assert` lines state which pairs match and which do not, right where someone might change the rule. The docstring of `table()` ends by saying that any other keyword raises TypeError, and it should now mention the suggestion as well.

What callers notice is limited to the message and the docstring. Other files register the factory through `add_table_factory`, and neither that function nor its signature is involved. Code that catches the TypeError continues to work. Code that compares the entire message for a near miss such as `nrows` would see the added hint, which is the purpose of the change.

A Python test should check that `nRow`, `nrows`, `n_row` and `nrwo` all raise TypeError with `nrow` suggested, and that `read_only`, `lockoption` and `memoryTable` lead to `readonly`, `lockoptions` and `memorytable`. It should also pin the negative side: `n_rows` and a wholly unrelated word are refused without a suggestion, and the correctly spelt `memorytable` and `ack` raise nothing at this point. Finally, it is worth checking that a misspelt keyword given together with a `tabledesc` leaves no directory behind, since a hint must never come after a table has been made.

@@ -80,6 +80,39 @@
     if (v > UINT32_MAX) raise(PyExc_OverflowError, fmt::format("{} does not fit in 32 bits", name));
     return static_cast<std::uint32_t>(v);
 }
+
+// Lowers A to Z only and leaves every other byte alone, whatever the locale: the names the words
+// are compared with are all ASCII.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the words are equal or a single slip turns one into the other: a character too many, one
+// too few, a wrong one, or two neighbours swapped. The case of ASCII letters never counts as a
+// difference. Bytes are compared, so a letter outside ASCII counts as several characters.
+constexpr bool one_typo_apart(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) { return ascii_lower(x) == ascii_lower(y); };
+    // What the words share at the front, and then at the back, is no part of the slip.
+    while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Nothing left on either side: equal but for case. One character left on one side: it was added
+    // or left out. One on each side: it was replaced.
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    // Two on each side are one slip only when they are the same two in reverse order.
+    return a.size() == 2 && b.size() == 2 && same(a[0], b[1]) && same(a[1], b[0]);
+}
+
+static_assert(one_typo_apart("nRow", "nrow"));
+static_assert(one_typo_apart("nrows", "nrow"));
+static_assert(one_typo_apart("lockoption", "lockoptions"));
+static_assert(one_typo_apart("read_only", "readonly"));
+static_assert(one_typo_apart("raedonly", "readonly"));
+static_assert(!one_typo_apart("n_rows", "nrow"));
+static_assert(!one_typo_apart("rows", "nrow"));
 
 // ---------------------------------------------------------------- handle methods
 
@@ -304,20 +337,23 @@
     "    of its own, never at `name`; it is removed when its last handle goes.\n"
     "\n"
     "python-casacore's ack, concatsubtables, endian, _columnnames, _datatypes,\n"
-    "_oper and _delete are accepted and ignored; any other keyword raises TypeError."};
+    "_oper and _delete are accepted and ignored; any other keyword raises TypeError,\n"
+    "whose message suggests the accepted keyword that is one typo away, if any."};
 
 // python-casacore's keywords of table() that change nothing here. Any other
 // keyword not in the signature is refused rather than dropped: a misspelt
-// readOnly=True would otherwise open the table writable without a word.
+// readOnly=True would otherwise open the table writable without a word. The
+// message suggests the accepted keyword one typo away, if there is one, but
+// the word is never taken for it: the guess may be wrong.
 void refuse_unknown_keywords(PyObject* kwargs) {
-    // Being listed here only means that the keyword raises no error. One of them does have an
-    // effect: memorytable is read later by memorytable_requested.
+    // Being listed here only means that the keyword raises no error and that a misspelling of it
+    // is given a hint. One of them does have an effect: memorytable is read later by
+    // memorytable_requested.
     static constexpr std::string_view ignored[] = {"ack",          "memorytable", "concatsubtables", "endian",
                                                    "_columnnames", "_datatypes",  "_oper",           "_delete"};
     // Used only for the hint. A correctly spelt name is bound to its parameter and does not arrive
     // among the extra keywords.
     static constexpr std::string_view known[] = {"name", "tabledesc", "nrow", "dminfo", "readonly", "lockoptions"};
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     PyObject *key = nullptr, *value = nullptr;
     // A null dictionary, meaning no extra keywords, skips the loop. Key and value are borrowed
     // references, so nothing is released here.
@@ -325,11 +361,16 @@
         const std::string_view word = utf8_view(key);
         if (std::ranges::find(ignored, word) != std::end(ignored)) continue;
         std::string hint;
-        // Only a difference in case earns a hint: nRow has the length of nrow and equals it in
-        // lower case, so nrow is suggested; n_row is one character longer and gets none.
-        for (std::string_view k : known)
-            if (k.size() == word.size() && std::ranges::equal(k, word, {}, lower, lower))
-                hint = fmt::format(" (did you mean '{}'?)", k);
+        // One slip earns a hint: nRow, nrows and n_row all lead to nrow, while n_rows has two slips
+        // and gets none. The accepted names differ from each other by more than two slips, so no
+        // word is near two of them and the order of the search does not matter.
+        const auto suggest_from = [&](const auto& names) {
+            for (std::string_view k : names)
+                if (one_typo_apart(word, k)) hint = fmt::format(" (did you mean '{}'?)", k);
+        };
+        suggest_from(known);
+        // These too, or memoryTable=True would be refused as if there were no such option.
+        suggest_from(ignored);
         raise_type_error(fmt::format("table() got an unexpected keyword argument '{}'{}", word, hint));
     }
 }
